PacketReader has take_frame, which returns the next frame if it has already been received whole and never reads the socket, so that a caller can skip the deadline of a read that cannot wait. None of the reader's tests call it. Please cover it: it should report that more bytes are needed when a frame is incomplete and leave the pending bytes intact for a later read_packet. It should also hand out a whole pending frame at exactly the size limit, and refuse and drop one that is over the limit. A mistake here would lose bytes or stall a connection.

PacketReader offers two ways to get a frame. read_packet is a coroutine that may wait on the socket, while take_frame is a plain call that looks only at the pending bytes. The summary at the top of the tests lists cases for read_packet, ending with large frames and a classifiable connection reset, and it does not mention take_frame. The reader's interface documents take_frame as the way to skip the deadline of a read that cannot wait, so callers probably try it first and fall back to read_packet.

That fallback depends on one property above all: when take_frame reports that more bytes are needed, it must consume nothing. If it dropped a length prefix or part of a body, the next read_packet would start in the middle of a frame and either fail or wait for bytes that never come. I want a case that performs this exact sequence on the real socket pair, because checking the empty answer alone would not show that the following read still works.

The sequence is a burst holding the whole handshake plus the login frame without its last byte. read returns the handshake, then take_frame must give ok with an empty optional, and after the last byte is sent, read must return the login frame. I compare the login body as well as wire_size, because wire_size is derived from the id and the body length and would not reveal wrong contents. The same case starts by asking a fresh reader, which has nothing pending at all.

The empty answer has three parts: the result is ok, the optional has no value, and the size of pending() is the same before and after. I put these in a fixture helper, expect_no_whole_frame, since the case needs them twice and it is easy to forget the pending check. The helper does not assert an absolute pending size. The kernel could in principle deliver the burst in pieces, and the property I care about holds however many bytes of the login frame have arrived.

The oversize case already sets up a useful state. A 4097-byte frame is refused against a limit of 4096, and the login frame behind it stays pending, but the case stops at counting those bytes. A matching count does not prove that they still form a readable frame. Calling take_frame there with kLoginStart.size() as the limit settles that, and it also pins the boundary: a frame whose size equals the limit is accepted. Afterwards pending() must be empty.

The refusal needs its own case, since take_frame shares the documented frame errors of read_packet. kLoginStart is nine bytes on the wire, so with a limit of eight I expect the text "packet is too large: 9 bytes > 8 bytes" and nothing left pending. With a limit of nine the same bytes come out as a frame, which is what the extended oversize case checks. Together the two inputs fix the comparison on both sides. I seed the reader here instead of sending through the peer, because take_frame never touches the socket and seeding makes the case independent of delivery.

I considered calling take_frame between the single-byte sends of the one-byte-at-a-time case, where many partial states occur. I reject that because a read_packet coroutine is suspended on the same reader at that moment, and the reader is documented for use by one coroutine at a time. I also leave out malformed length prefixes. Both calls probably go through the same frame splitter, so repeating every decode error for take_frame would add little.

Only the tests change, and the existing expectations keep their values. The summary comment needs a sentence about the new cases, because it otherwise describes read_packet alone. The result type of take_frame wraps an optional, so each case has to check ok() first and has_value() second before it dereferences. I use ASSERT for those checks on the path that returns a frame, so that a failure stops the case instead of reading an empty optional.

@@ -4,7 +4,8 @@
  * until that coroutine stores its result. The cases cover frames arriving one byte at a time, a
  * second frame served from pending bytes with no socket read, seeded bytes, end of stream, length
  * refusal before the body arrives, dropping of an oversize frame, large frames, and keeping a
- * connection reset classifiable.
+ * connection reset classifiable. The take_frame cases check that it returns only whole pending
+ * frames, leaves a partial one for the next read, and applies the size limit.
  */
 #include "korvu/minecraft/packet_io.hpp"
 
@@ -89,6 +90,15 @@
   ReadResult read(PacketReader& reader, std::size_t max_size, tcp::socket* stream = nullptr) {
     start_read(reader, max_size, stream);
     return finish_read();
+  }
+
+  // Expects take_frame to report that more bytes are needed and to consume none of the pending ones.
+  static void expect_no_whole_frame(PacketReader& reader, std::size_t max_size) {
+    const std::size_t before = reader.pending().size();
+    auto taken = reader.take_frame(max_size);
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    EXPECT_FALSE(taken->has_value());
+    EXPECT_EQ(reader.pending().size(), before);
   }
 
   asio::io_context io_;
@@ -207,6 +217,12 @@
   // The whole oversize frame was read and discarded, while the login frame that followed it stays
   // pending.
   EXPECT_EQ(reader.pending().size(), kLoginStart.size()) << "only the refused frame was dropped";
+  // The kept bytes are still a whole frame, and a frame of exactly the limit is accepted.
+  auto login = reader.take_frame(kLoginStart.size());
+  ASSERT_TRUE(login.ok()) << login.error().message();
+  ASSERT_TRUE(login->has_value());
+  EXPECT_EQ((*login)->wire_size, kLoginStart.size());
+  EXPECT_TRUE(reader.pending().empty());
 }
 
 TEST_F(PacketReaderTest, HeapChunkReadsLargeFrames) {
@@ -227,6 +243,34 @@
   EXPECT_EQ(login->wire_size, kLoginStart.size());
 }
 
+TEST_F(PacketReaderTest, TakeFrameLeavesAPartialFrameForTheNextRead) {
+  PacketReader reader;
+  expect_no_whole_frame(reader, 4096);
+
+  // The whole handshake, then the login frame without its last byte.
+  ByteVec burst = kHandshake;
+  burst.insert(burst.end(), kLoginStart.begin(), kLoginStart.end() - 1);
+  send(burst);
+  ReadResult handshake = read(reader, 4096);
+  ASSERT_TRUE(handshake.ok()) << handshake.error().message();
+  expect_no_whole_frame(reader, 1024);
+
+  send({kLoginStart.back()});
+  ReadResult login = read(reader, 1024);
+  ASSERT_TRUE(login.ok()) << login.error().message();
+  EXPECT_EQ(login->wire_size, kLoginStart.size());
+  EXPECT_EQ(ByteVec(login->body.begin(), login->body.end()), ByteVec(kLoginStart.begin() + 2, kLoginStart.end()));
+}
+
+TEST_F(PacketReaderTest, TakeFrameRefusesAndDropsAnOversizeFrame) {
+  PacketReader reader;
+  reader.seed(kLoginStart);
+  auto refused = reader.take_frame(kLoginStart.size() - 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "packet is too large: 9 bytes > 8 bytes");
+  EXPECT_TRUE(reader.pending().empty());
+}
+
 TEST_F(PacketReaderTest, ConnectionResetStaysClassifiable) {
   PacketReader reader;
   // A zero linger timeout makes close send a reset instead of a normal shutdown.
